Appending is the hot path of StringSlice, but the tests pin little of what keeps it cheap. The growth test counts a new block only when the cap changes, so a run of appends that copied its elements into a fresh block of the same cap would go unnoticed. The lifetime test says in a comment that one append works in place and the next one moves, but checks only the final text. Please make the tests hold a run of appends to its cost: no new block while there is room, a bounded total of copied elements, the same block when an emptied view is refilled, and an outgrown block released once nothing refers to it.

Append has two paths with very different costs. A view with room assigns one slot and returns a view over the same block, while a full view allocates a block of twice the cap and copies every element into it. A run of appends is cheap only because the second path is rare. The header already implements this well, so I see nothing to speed up there from this file. What the file can do is make sure that a later change to Append cannot quietly lose the property.

The growth test is the natural place for that, but its measure is indirect. It stores capBefore, appends, and increments blocks when the cap differs, and its comment says that a changed cap stands for a new block. That holds for today's Append, but it does not hold for a broken one. If Append allocated a new block of the same cap whenever there was room, every append would copy all elements and the run would become quadratic. The caps would still go 1, 2, 4 and so on, the counts would still be 11 after 1000 appends and 14 after 8000, and the check that 14 is less than 22 would still pass.

I therefore detect a new block by its address. That needs both views alive at the moment of comparison, because an allocator may hand a freed address out again. So the result of Append goes into a local named grown, its data() is compared with that of slice, and only then is slice reassigned. When the address changes, the view before the append must have been full, and when it does not change, the cap must be unchanged too. The second condition keeps what the old cap comparison noticed, so the block count loses no strictness. With the same-cap copy described above, the append to a view of 3 elements and cap 4 changes the address, and the comparison of 3 with 4 fails at once.

The number of blocks is also only half of the cost, since each new block costs as many copies as the view has elements. I add up those lengths in copied. For the present doubling, the full views have 0, 1, 2, 4 and so on up to 4096 elements, which totals 8191 copies for 8000 appends. The limit is two copies per append, or 16000, and doubling stays below it for any length of run. Growth by a fixed 100 slots would instead copy 0, 100, 200 and so on up to 7900 elements, which is 316000 in total and far over the limit.

I prefer counting to timing. A timed test would depend on the machine and the build type, whereas addresses and lengths give the same answer everywhere. I keep the existing comparison of blocks with blocksForFew, because it states the logarithmic growth directly, and the copy total complements it.

Reusing a buffer is the other pattern where cost matters: a caller takes Prefix(0) and appends again. I want a separate case for it, with a source of four texts and four new ones. Each append must keep the address of source and the cap of 4. At the end both views read the new texts, because they share all four slots. A fifth append finds the view full and must go to another block. The source stays alive throughout, so the address comparisons are sound.

In the lifetime test, kept has 1 element and a cap of 2, and the chained call appends "ccc" and "ddd" and then checks only "[aaa ccc ddd]". Two unnecessary copies would produce the same text. I split the chain and take a BlockWatch first, which does not keep the block alive. After "ccc" the view must still be over the watched block. After "ddd" the watch must report that the block is gone, because made has left its scope and kept was the last view over it. A watch suits this better than a saved pointer, since it stays valid to ask after the block is reclaimed.

All of these expectations follow from Append, Prefix and Watch as the header defines them, so they should hold with the program as it stands. No production code has to change, and every text and length check in these tests remains. The comment about a changed cap would become false, so it has to speak of the address instead, while its block counts stay correct.

@@ -185,6 +185,24 @@
     EXPECT_GE(grown.Cap(), 1);
 }
 
+TEST(StringSliceAppend, RefillingAnEmptiedViewStaysInItsBlockUntilFull)
+{
+    const StringSlice source{"aaa", "bbb", "ccc", "ddd"};
+    const Texts fresh{"eee", "fff", "ggg", "hhh"};
+    StringSlice refilled = source.Prefix(0);
+    for (const std::string& text : fresh) {
+        refilled = refilled.Append(text);
+        // The source keeps its block alive, so an equal address does mean the same block.
+        ASSERT_EQ(refilled.data(), source.data());
+        ASSERT_EQ(refilled.Cap(), 4);
+    }
+    EXPECT_EQ(Elements(refilled), fresh);
+    EXPECT_EQ(Elements(source), fresh);  // shares all four slots
+
+    const StringSlice moved = refilled.Append("iii");
+    EXPECT_NE(moved.data(), source.data());
+}
+
 TEST(StringSliceAppend, GrowsGeometricallyAndKeepsOrder)
 {
     constexpr int kFew = 1000;
@@ -192,13 +210,20 @@
     StringSlice slice;
     int blocks = 0;
     int blocksForFew = 0;
+    std::int64_t copied = 0;
     for (int i = 0; i < kMany; ++i) {
-        const std::int64_t capBefore = slice.Cap();
-        slice = slice.Append(std::to_string(i));
-        // A changed cap stands for a new block. With doubling from 0, the caps 1, 2, 4 up to 1024
-        // make 11 blocks for 1000 appends, and going on to 8192 makes 14 for 8000, well under the
-        // limit of 22.
-        blocks += slice.Cap() != capBefore ? 1 : 0;
+        const StringSlice grown = slice.Append(std::to_string(i));
+        // Both views are alive here, so a changed address does mean a new block, even one of the
+        // same cap. With doubling from 0, the caps 1, 2, 4 up to 1024 make 11 blocks for 1000
+        // appends, and going on to 8192 makes 14 for 8000, well under the limit of 22.
+        if (grown.data() != slice.data()) {
+            ASSERT_EQ(slice.Len(), slice.Cap()) << "new block for a view with room";
+            ++blocks;
+            copied += slice.Len();
+        } else {
+            ASSERT_EQ(grown.Cap(), slice.Cap());
+        }
+        slice = grown;
         if (i + 1 == kFew) {
             blocksForFew = blocks;
         }
@@ -211,6 +236,9 @@
     // the appends: eight times as many add a few blocks. Growing by a fixed
     // number of slots, they would need eight times as many blocks.
     EXPECT_LT(blocks, 2 * blocksForFew) << blocksForFew << " blocks for " << kFew << " appends";
+    // Each new block costs a copy of the elements so far. With doubling these are 0, 1, 2, 4 up to
+    // 4096, together 8191: fewer than two copies per append.
+    EXPECT_LT(copied, 2 * kMany);
 }
 
 TEST(StringSliceLifetime, BlockLivesWhileAnyViewRefersToIt)
@@ -221,9 +249,14 @@
         kept = made.Prefix(1);
     }
     EXPECT_EQ(kept.Prefix(2).TextForm(), "[aaa bbb]");
-    // The view has 1 element and a cap of 2, so "ccc" overwrites the hidden "bbb" in place. That
-    // fills the block, and "ddd" moves the texts to a new one.
-    kept = kept.Append("ccc").Append("ddd");
+    const BlockWatch first = kept.Watch();
+    // The view has 1 element and a cap of 2, so "ccc" overwrites the hidden "bbb" in place.
+    kept = kept.Append("ccc");
+    EXPECT_TRUE(kept.Watch().SameBlock(first));
+    // That fills the block, and "ddd" moves the texts to a new one. No view is left over the old
+    // block then, so it is reclaimed at once.
+    kept = kept.Append("ddd");
+    EXPECT_FALSE(first.Alive());
     EXPECT_EQ(kept.TextForm(), "[aaa ccc ddd]");
 }
 
